The start-up code of qv2716e-cli repeats itself, which makes the end of a run hard to follow. A refused line returns through its own path, while a finished or stopped run closes the output further down, so the closing step is written twice. Ending by a stop signal is spelled out inside main, nine near-identical calls register the commands, and the help check and the parser's exit call are each written twice. Please simplify this so that every run closes its output in one place. Exit statuses, messages, command order and signal behaviour must stay as they are.

main does three jobs at once: it sets the program up, runs the line, and decides how the process ends. The last job is the awkward one. A CLI::ParseError returns straight out of its catch block with Finish(output, EndOfParse(program, error)), while a normal return from parse and a StopRequested both fall through to a second Finish(output, program.status). Anyone who changes what happens at the end of a run has to notice that there are two ends. The rule that standard output is closed and checked on every run should be visible in one statement.

The value that differs between the two calls is only the status, and the Program already has a member for it. If the ParseError handler stores the result of EndOfParse in program.status, all three outcomes meet at the same point after the try block. The assignment is safe because EndOfParse returns its int before program.status is overwritten, so any use it makes of the old status sees the value the command left. After that, the stored status is read once more, by Finish.

That also makes the parameters of Finish redundant. It takes a LineOutput and a status, but main has set program.output to that same output, and the status now always lives in the Program. I therefore let Finish take a const Program& and read both from there. The const is no obstacle, because output is a pointer to a non-const LineOutput, so close() can still be called through it. The condition, the message on standard error and the kOutputFailed result are unchanged.

I considered a small result struct holding a status and a signal number, returned by a helper that wraps the try block. It would work, but it would add a type whose first field duplicates program.status. Keeping stoppedBy as a local in main and the status in the Program needs less new code, and the three outcomes stay next to each other where they can be compared.

The end by signal becomes its own function, EndBySignal. It restores SIG_DFL, raises the signal, and returns kExitBySignal plus the number in case the process survives. The order matters: the output must be closed before the raise, since nothing after a fatal signal runs. main therefore calls Finish first, into a local, and only then chooses between that status and EndBySignal. Folding the Finish call into one arm of the conditional expression would skip the close for a stopped run, so the separate local has to stay.

Two inputs show that the results hold. For a line the parser refuses, EndOfParse probably gives kUsage, which is 2. Today that 2 goes directly into Finish and comes back if the output closes well; with the new lines it goes into program.status, Finish returns it, stoppedBy is 0, and main returns 2. If the close fails, both forms return kOutputFailed, which is 4. For a run stopped by SIGTERM, number 15 on Linux, both forms close the output, reset the handler and raise 15. Should the process outlive that, both return 128 + 15 = 143, whatever Finish returned.

Command registration is nine calls that differ only in the function name, and the headers declare each of them as taking a Program& and returning void. A loop over a braced list of those functions in AddCommands says the same thing once. The order of the list is the order of the present calls, from AddReadCommand to AddRestoreCommand, and I keep it deliberately, because CLI11 probably lists the subcommands in the help in the order they were added. AddProgramOptions stays in main ahead of AddCommands, since the subcommands are likely to rely on the program's options being in place already.

HelpAsked tests get_help_ptr()->count() > 0 twice, once for the app and once for the chosen command, with a null check on the second only. A local lambda that takes a pointer and includes the null check covers both. For the app itself the null check is always passed, because the argument is the address of a reference. For a line with no command, ChosenCommand gives a null pointer and the lambda answers false, as the present expression does. With --help after a command, the app's own count is 0, the command's count is 1, and both forms answer true.

The exit call in EndOfParse has the same kind of repetition: both arms of the conditional call program.app.exit with the same two streams, and only the error object differs. I choose the object first and call exit once. The conditional expression binds a const CLI::ParseError& to either a named CLI::CallForHelp or the caught error. CLI11 derives CallForHelp from ParseError, so this is a reference to the existing object and not a sliced copy. That point matters, because exit has to see which kind of error it was given. The CallForHelp must be a named local so that it outlives the reference.

Nothing outside these functions has to move. The helpers sit in the unnamed namespace, so their signatures are private to this source, and no command sees a difference. The comment that explains why a stopped program raises its signal again moves along with the code it describes, slightly reworded to fit a function.

The behaviour worth pinning down in tests is that of the whole program: a refused line ends with 2 and its message on standard error, a refused value together with --help after the command still prints help, and --help with standard output on a full device ends with 4. A stop during the open of a port should leave the parent seeing a death by that signal and not an ordinary exit status. A check that the help lists the commands in their present order would guard the list in AddCommands.

@@ -33,9 +33,10 @@
 
 // -h or --help was on the line, before the command or after it.
 bool HelpAsked(const CLI::App& app) {
-    const CLI::App* command = qv::cli::ChosenCommand(app);
-    return app.get_help_ptr()->count() > 0 ||
-           (command != nullptr && command->get_help_ptr()->count() > 0);
+    const auto askedOf = [](const CLI::App* level) {
+        return level != nullptr && level->get_help_ptr()->count() > 0;
+    };
+    return askedOf(&app) || askedOf(qv::cli::ChosenCommand(app));
 }
 
 // A line that ended in the parser: the help, the version, --list-ports done (CLI::Success), or
@@ -46,8 +47,9 @@
     std::ostringstream err;
     const bool help =
         dynamic_cast<const CLI::ValidationError*>(&error) != nullptr && HelpAsked(program.app);
-    const int code =
-        help ? program.app.exit(CLI::CallForHelp(), out, err) : program.app.exit(error, out, err);
+    const CLI::CallForHelp callForHelp;
+    const CLI::ParseError& end = help ? callForHelp : error;
+    const int code = program.app.exit(end, out, err);
     std::fputs(err.str().c_str(), stderr);
     if (std::string text = out.str(); !text.empty()) {
         if (text.back() == '\n') {
@@ -60,12 +62,32 @@
 
 // The end of every run: standard output closed and checked. A failed output outweighs the
 // command's own status, since its results are lost; a reader that went away is a quiet end.
-int Finish(qv::cli::LineOutput& output, int status) {
+int Finish(const qv::cli::Program& program) {
+    qv::cli::LineOutput& output = *program.output;
     if (!output.close() || output.state() == qv::cli::LineOutput::State::Failed) {
         std::fprintf(stderr, "qv2716e-cli: error: %s\n", output.problem().c_str());
         return kOutputFailed;
     }
-    return status;
+    return program.status;
+}
+
+// The end of a stopped run, once the line is given back and the output closed: the stop ends
+// the program as the signal does by default, so that the caller sees it for what it was.
+int EndBySignal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return kExitBySignal + number;
+}
+
+// Every command, in this order. Each command's file adds its subcommand, whose callback runs it
+// once the line is read.
+void AddCommands(qv::cli::Program& program) {
+    using namespace qv::cli;
+    for (const auto add : {AddReadCommand, AddWatchCommand, AddInfoCommand, AddGetAddressCommand,
+                           AddSetAddressCommand, AddWriteParamCommand, AddScanCommand,
+                           AddBackupCommand, AddRestoreCommand}) {
+        add(program);
+    }
 }
 
 } // namespace
@@ -80,32 +102,17 @@
     program.machinePorts = [] { return qv::tty::MachinePorts(); };
     program.output = &output;
     qv::cli::AddProgramOptions(program);
-    // Each command's file adds its subcommand, whose callback runs it once the line is read.
-    qv::cli::AddReadCommand(program);
-    qv::cli::AddWatchCommand(program);
-    qv::cli::AddInfoCommand(program);
-    qv::cli::AddGetAddressCommand(program);
-    qv::cli::AddSetAddressCommand(program);
-    qv::cli::AddWriteParamCommand(program);
-    qv::cli::AddScanCommand(program);
-    qv::cli::AddBackupCommand(program);
-    qv::cli::AddRestoreCommand(program);
+    AddCommands(program);
 
     int stoppedBy = 0;
     try {
         program.app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return Finish(output, EndOfParse(program, error));
+        program.status = EndOfParse(program, error);
     } catch (const qv::cli::StopRequested& stopped) {
         stoppedBy = stopped.signal();
     }
-    const int status = Finish(output, program.status);
-    if (stoppedBy != 0) {
-        // The line is given back and the output closed: the stop ends the program as the signal
-        // does by default, so that the caller sees it for what it was.
-        std::signal(stoppedBy, SIG_DFL);
-        std::raise(stoppedBy);
-        return kExitBySignal + stoppedBy;
-    }
-    return status;
+    // The output is closed first, for a stopped run too: nothing runs after the signal.
+    const int status = Finish(program);
+    return stoppedBy != 0 ? EndBySignal(stoppedBy) : status;
 }
